init_floor takes any file in the netmail directory whose name does not start with a dot for a message. A stray 12.bak or notes file with a robot header therefore ends up in the list under a number that is not its own. Only files named as a number plus .msg, in either letter case, should be opened and listed. Numbers too large for an int should be skipped. Otherwise the floor does the wrong work.

The directory loop rejects a name only when it starts with a dot, and opens everything else. What it finally stores in `selected` is `atoi(entry->d_name)`, which ignores whatever follows the digits and returns 0 when there are none. So the extension is never looked at, and a file that merely carries a robot header is recorded as if it were a message. The numbers are probably written back later as .msg names, so the list can then point at a message that does not exist, or name one twice.

Take a directory holding 12.msg and a copy called 12.bak, both with a header that qualifies. Today both give 12, so `selected` holds 12 twice; with the name checked, 12.bak gives -1 and 12 is stored once. A qualifying file called notes is stored today as 0, and will be skipped. A name like 9999999999.msg is worse, because `atoi` has undefined behaviour when the value does not fit in an int.

I want one helper, `messageNumber`, that both decides whether the name is a message and yields its number, so the two answers cannot disagree. Calling it before `openat` matters here: a floor should not pay for opening files that are not messages. Filtering only where the number is stored would fix the list but leave that cost in. The dot test becomes redundant, since a name without a leading digit returns -1. `strtol` would also accept leading spaces and a sign, so a plain digit loop with an `INT_MAX` check is stricter and no longer. The suffix comparison covers five characters, so it includes the terminating null and rejects 12.msgx.

Names such as 12.MSG and 007.msg keep giving 12 and 7, and 0.msg still gives 0, which is why the rejection value is negative. A test should pin down those names, together with 12.bak, notes, .msg and an oversized number as skipped. It should also cover a directory with only stray files, where nothing is selected any more and the exit code probably changes accordingly. I still have to check that Init itself applies the same naming rule.

@@ -10,6 +10,7 @@
  *   (the directory prefix of the command line, "NET\" for "Init NET"). */
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,21 @@
   while (length > 0 && name[length - 1] == ' ') --length;
   while (length > 0 && *name == ' ') ++name, --length;
   return length == 4 && strncasecmp(name, "VORN", 4) == 0;
+}
+
+/* The number in a message's file name, digits and ".msg" in either case;
+ * -1 for any other name and for a number beyond int. */
+static int messageNumber(const char* name) {
+  const char* at = name;
+  int number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  /* Five characters: the terminating null has to match too. */
+  if (at == name || strncasecmp(at, ".msg", 5) != 0) return -1;
+  return number;
 }
 
 static int byNumberDown(const void* a, const void* b) {
@@ -47,7 +63,8 @@
   unsigned char header[headerSize];
   const struct dirent* entry;
   while ((entry = readdir(directory)) != NULL) {
-    if (entry->d_name[0] == '.') continue;
+    const int number = messageNumber(entry->d_name);
+    if (number < 0) continue;
     const int file = openat(directoryHandle, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) continue;
     const ssize_t got = read(file, header, headerSize);
@@ -58,7 +75,7 @@
       selected = realloc(selected, room * sizeof *selected);
       if (selected == NULL) return 3;
     }
-    selected[count++] = atoi(entry->d_name);
+    selected[count++] = number;
   }
   qsort(selected, count, sizeof *selected, byNumberDown);
 
